Filling an edit list from text that already exists is slow. The list ignores the paste shortcut, so every name has to be added and typed or pasted by itself.

With the list focused and no entry open, the paste shortcut should add one entry at the end for each non-blank line of the clipboard, and the owner should hear of each as it does of a typed entry. Pasting several non-blank lines with the shortcut into the still empty editor of a new entry should do the same.

Lists whose owner handles New itself, or does not listen for added entries, should not take a paste on the list.

EditList::eventFilter is where the list's keys become operations. While no edit is open, it looks at key presses that arrive at list_, and Insert without Alt calls NewEntry. Nothing in the lines I am changing reacts to the paste shortcut. The visible effect is that a user with ten names on the clipboard has to make ten new entries by hand.

The in-place editor has the same gap from the other side. A user who presses New and then pastes several lines is typing into one QLineEdit, so the whole clipboard ends up in that one entry. The line edit probably even keeps the line breaks inside the text, which is hardly what anyone wants from a list with one row per entry. I therefore want both routes to end in the same operation.

Splitting the clipboard comes first. A small helper, ClipboardLines, takes the clipboard's text, cuts it at carriage returns and line feeds, and keeps the lines that are not blank. Cutting at either character means that a CRLF pair merely yields an extra empty piece, which the blank check discards. The kept lines are not trimmed, because leading or trailing spaces may belong to a name. Lines made only of spaces are left out, since in copied text they are almost always layout.

Adding the lines is a second helper, AddEntries. For each text it calls AddItem, selects the last row and then calls onAdd with that row and text. This matches the contract of onAdd, which says that the text is already in the list when the hook runs. I considered running every line through NewEntry and CommitEditor instead, but that would open and close an editor per line only to reach the same hook. The public members of EditList are enough, so the helper can be a free function and the class declaration does not change.

The hooks are allowed to refill the list, and that shapes the loop. The row cannot be computed once and then incremented: an owner that rejects a duplicate leaves a different count behind. So the row is read from the list again after each AddItem. A hook might also open an editor, for example to have a bad name corrected, or rebuild the page and destroy the list. In both cases the remaining lines are dropped, and a QPointer makes the second check safe.

Not every list should accept a paste on the list itself. If onNew is set, the owner intercepts New and may show its own dialog, so adding rows behind its back would bypass that. If onAdd is not set, nobody would learn of the added rows. The branch for the list therefore requires onAdd to be set and onNew to be unset. I prefer this to calling onNew first, because that could open a dialog in answer to a paste.

The order of the key checks matters. On some platforms QKeySequence::Paste also matches Shift+Insert, and the Insert branch tests only for Alt, so today Shift+Insert on the list opens a new entry. Placing the paste check after the Insert branch preserves that. If the clipboard yields no lines, the code falls through and the key is handled as it is now.

For the editor, EditList has to see the editor's key presses, so onBegin installs it as an event filter on each new QLineEdit. The view should install the delegate on the editor after the editor is created, which puts the delegate's filter first; its handling of Enter and Tab is then undisturbed. The new branch acts only when the entry is new, its editor is still empty and the clipboard holds more than one non-blank line. A single line goes on into the editor, where the user can still change it before committing. An existing entry, or a new one with some text typed already, also keeps the line edit's own paste, so nothing the user has typed is discarded.

When the branch does act, it calls CancelEditor before AddEntries. The empty row made for the new entry should disappear with the cancelled edit, because a new entry without a text is not kept. I rely on this, and a test should confirm that no empty row remains. After the cancel, the pasted entries simply follow the existing ones.

Take a list that holds two entries and a clipboard with "alpha", an empty line and "beta", all ended by CRLF. Under the present lines, Ctrl+V on the list matches no branch and the count stays 2. Under the new lines, ClipboardLines returns "alpha" and "beta", and onAdd is called with row 2 and "alpha", then with row 3 and "beta", as long as the hook leaves the list alone.

With the same clipboard, suppose the user presses New first. An empty entry opens at row 2, and today the paste goes into that one editor. With the change, the open edit is cancelled and the two names are added, again at rows 2 and 3. If the clipboard holds only "alpha", the editor receives the text and stays open in both versions.

The tests should pin down both routes with those values, including the order of the onAdd calls and the absence of an empty row. Further cases should set onNew, leave out onAdd, paste a single line into a new entry, and let the hook call EditEntry after the first line to show that the second is dropped. Shift+Insert on the list should still open a new entry. The comment at the top of the file names the operations that EditList offers, so it has to mention pasting too.

@@ -2,8 +2,9 @@
  * Turns a QListWidget into a list of strings that is edited in place. InPlaceEditDelegate installs
  * itself on a view and opens a QLineEdit for each edit; instead of writing the text into the
  * model, it holds the text and hands (row, text or nothing) to onEnd when the editor is destroyed.
- * EditList owns one such delegate for its list and maps keys and calls onto new, edit, delete and
- * move operations. Each closed editor is routed through OnEditorClosed to the onAdd or onRename
+ * EditList owns one such delegate for its list and maps keys and calls onto new, edit, delete, move
+ * and paste operations; a paste adds an entry for each line of the clipboard that is not blank.
+ * Each closed editor is routed through OnEditorClosed to the onAdd or onRename
  * hooks, and filling_ counts changes made by code so that their selection changes raise no
  * notification. EditListBox lays out a caption, a row of tool buttons with drawn icons and the
  * list, and wires each button to the matching EditList operation.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,19 @@
 namespace kyp::ui {
 
 namespace {
+// The lines of the clipboard's text that are not blank, in order and otherwise unchanged; empty
+// when the clipboard holds no text.
+std::vector<std::string> ClipboardLines() {
+  // A CRLF pair gives an extra empty piece, which is left out like any other blank line.
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QStringList pieces = QApplication::clipboard()->text().split(lineBreak);
+  std::vector<std::string> lines;
+  for (const QString& piece : pieces) {
+    if (!piece.trimmed().isEmpty()) lines.push_back(S(piece));
+  }
+  return lines;
+}
+
 // Three 2x2 squares at x 3, 7 and 11 along the bottom, in the palette's text colour, drawn as the
 // editor's trailing browse action.
 QIcon BrowseIcon() {
@@ -147,6 +163,8 @@
       QAction* browse = edit->addAction(BrowseIcon(), QLineEdit::TrailingPosition);
       connect(browse, &QAction::triggered, this, [this] { Browse(); });
     }
+    // The editor's key presses reach eventFilter below, which looks for a paste of several lines.
+    edit->installEventFilter(this);
     // editIsNew_ survives only when the editor opens on the row NewEntry just marked; an edit
     // opened by double click elsewhere becomes an edit of an existing entry.
     editIsNew_ = editRow_ == row && editIsNew_;
@@ -341,14 +359,51 @@
   }
 }
 
+namespace {
+// Adds each text as an entry at the end and reports it to onAdd, which must be set, as a typed
+// entry is reported: the text is in the list and its row is current.
+void AddEntries(EditList* edits, const std::vector<std::string>& texts) {
+  const QPointer<EditList> list = edits;
+  for (const std::string& text : texts) {
+    list->AddItem(text);
+    // onAdd may have refilled the list for the text before, so the row is looked up each time.
+    const int row = list->List()->count() - 1;
+    list->Select(row);
+    list->onAdd(row, text);
+    // The remaining texts are dropped when the hook destroyed the list or opened an editor in it.
+    if (!list || list->IsEditing()) return;
+  }
+}
+}  // namespace
+
 bool EditList::eventFilter(QObject* watched, QEvent* event) {
-  // Keys act only while no edit is open; Insert and Delete with Alt pass through.
+  // Several lines pasted into the still empty editor of a new entry become an entry each, in place
+  // of the one that was open. Any other paste is left to the line edit.
+  if (onAdd && editIsNew_ && event->type() == QEvent::KeyPress && watched == Editor() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Editor()->text().isEmpty()) {
+    const std::vector<std::string> lines = ClipboardLines();
+    if (lines.size() > 1) {
+      CancelEditor();
+      AddEntries(this, lines);
+      return true;
+    }
+  }
+  // The list's own keys act only while no edit is open; Insert and Delete with Alt pass through.
   if (watched == list_ && event->type() == QEvent::KeyPress && !IsEditing()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
     if (key->key() == Qt::Key_Insert && !alt) {
       NewEntry();
       return true;
+    }
+    // Checked after Insert, so Shift+Insert opens a new entry even where it also means paste. An
+    // owner that handles New itself, or does not listen for new entries, gets none from here.
+    if (onAdd && !onNew && key->matches(QKeySequence::Paste)) {
+      const std::vector<std::string> lines = ClipboardLines();
+      if (!lines.empty()) {
+        AddEntries(this, lines);
+        return true;
+      }
     }
     if (key->key() == Qt::Key_Delete && !alt) {
       DeleteEntry(Selected());
